In the file dialog suite, the script in enEspanol waits for a row of the detail view, throws away the texts that wait has read, and reads the same row again. It does so for the folder and again for the file, with the row's name repeated each time. Make the wait itself supply the texts to be compared, and keep the row names, failure messages and checks as they are.

The script handles two rows of the detail view, "Facturas" and "factura.pdf", and treats both the same way. An esperarQue condition calls Fila and keeps only whether the result is empty, and then enVentanas calls Fila again with the same name to get the texts. The name therefore has to match in two statements per row. If someone changed only one of them, the script would wait for one row and read another, or read an empty list. The texts that end up in carpetaVista and ficheroVista are also not the ones the wait accepted, because they come from a later call on the windows' thread.

I want one function, EsperarFila, that waits for a named row and returns the texts the successful poll found. It sits in the unnamed namespace, takes the script's GuionUsuario, the dialog, the row name and the description for a failed wait, and stores the result of Fila in a local list inside the condition. Writing that local from the condition is safe for the same reason the present condition can write vista: esperarQue runs the condition on the windows' thread while the script waits for it. A lambda inside the script would also remove the repetition, but the script is already long and this step needs only its arguments. Keeping a separate enVentanas read inside the function would hide the second lookup without removing it.

With dialogo equal to "abrir", and each row already there at the first poll, the present lines call Fila four times: twice for "Facturas" and twice for "factura.pdf". The new lines call it twice, once per row, and those results go straight into carpetaVista and ficheroVista. With dialogo equal to "carpeta", only "Facturas" is waited for, before and after, and ficheroVista stays empty. If a row is missing at one poll, the local list is empty, the condition is false and the next poll overwrites it, so no stale texts can be returned.

One condition becomes slightly stricter. Today the wait for the file uses the vista pointer found during the folder's wait and does not check visibility again. The shared function looks up "treeView" and requires it to be visible for both rows. That fits what the script is after, since both rows belong to the detail view the click has just opened, and nothing between the two waits closes or hides it. The vista variable in the script then has no use left and goes away.

The failure descriptions, "the detail view with the folder" and "the file in the list", stay as they are, so a failed wait still says which row did not appear. This needs no new case: the existing comparisons of the folder's and the file's columns should pin it down, since they work on the returned lists. One thing to check is that the model has a row's date and size by the time it lists the row. That is probably so, and the present second read follows the wait so closely that it gives no real guarantee either.

@@ -43,6 +43,23 @@
         return textos;
     }
     return {};
+}
+
+// Waits until the detail view of `dialogo` is on show and lists the row `nombre`; returns the
+// texts of its columns as that same look found them. A wait that runs out fails with `que`.
+QStringList EsperarFila(GuionUsuario& u, const QPointer<QFileDialog>& dialogo,
+                        const QString& nombre, const QString& que)
+{
+    QStringList textos;
+    // The view is looked up again on each poll.
+    u.esperarQue(
+        [&] {
+            const auto* vista = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
+            textos = vista && vista->isVisible() ? Fila(*vista, nombre) : QStringList();
+            return !textos.isEmpty();
+        },
+        que);
+    return textos;
 }
 
 } // namespace
@@ -121,23 +138,11 @@
             return QPointer<QWidget>(
                 abierto->findChild<QToolButton*>(QStringLiteral("detailModeButton")));
         }));
-        QPointer<QTreeView> vista;
-        // The view is looked up again on each poll, and the wait lasts until the folder's row is
-        // listed, not just until the view shows.
-        u.esperarQue(
-            [&] {
-                vista = abierto->findChild<QTreeView*>(QStringLiteral("treeView"));
-                return vista && vista->isVisible() &&
-                       !Fila(*vista, QStringLiteral("Facturas")).isEmpty();
-            },
-            QStringLiteral("the detail view with the folder"));
-        carpetaVista = u.enVentanas([&] { return Fila(*vista, QStringLiteral("Facturas")); });
-        if (dialogo != QLatin1String("carpeta")) {
-            u.esperarQue([&] { return !Fila(*vista, QStringLiteral("factura.pdf")).isEmpty(); },
-                         QStringLiteral("the file in the list"));
-            ficheroVista =
-                u.enVentanas([&] { return Fila(*vista, QStringLiteral("factura.pdf")); });
-        }
+        carpetaVista = EsperarFila(u, abierto, QStringLiteral("Facturas"),
+                                   QStringLiteral("the detail view with the folder"));
+        if (dialogo != QLatin1String("carpeta"))
+            ficheroVista = EsperarFila(u, abierto, QStringLiteral("factura.pdf"),
+                                       QStringLiteral("the file in the list"));
         // For example, locale "C.UTF-8" and dialog "abrir" give "C_UTF-8-abrir".
         u.pantalla().capturarEn(QStringLiteral("%1-%2").arg(
             qEnvironmentVariable(kVariableIdioma).replace(QLatin1Char('.'), QLatin1Char('_')),
